An effect's sound and the voice record behind it can fall out of step. When a voice has been given up but its sample handle is still playing or paused, unmapping its sound bank does not end the handle. It can then play whatever bytes are loaded there next. In the other direction, an effect whose image turns out to be unusable has already taken a voice, and cut off what that voice was playing, before it is refused.

Unmapping a bank should end every handle still reading it, and a request for an unusable sample should leave the voices alone. Voice numbers for playable effects must not change.

The library plays sample images in place, so the bytes of a bank have to stay as they are for as long as any handle reads them. FreeSoundSlot is where that is enforced: it goes through the voices and ends those that belong to the slot being unmapped. Its own comment promises that every voice of the bank ends before the bytes can be reused. The present lines do not keep that promise in all cases.

The cause is how a voice is matched to the slot. The loop reads Channels[v].bank, looks it up in asBankToSlot and skips the voice when the bank is below 0. But FreeSPUChannel sets priority, bank and sample to -1, and its comment says that it does not silence the voice. So a freed voice has lost the one field that FreeSoundSlot needs, while its handle may still have a sound to play.

GetSPUChannel produces exactly this state. When it judges a voice free, it calls FreeSPUChannel and does not end the handle. One way to be judged free is to be paused: the condition there is now > start + 10 || start > now. The other ways are probably a voice that was free already and one whose game frames have run out. In the second case the mixer can lag behind the game and still be playing the tail of the sample.

Take bank 2 mapped in slot 3, with voice 4 playing one of its samples since tick 100. The game pauses, so the handle is stopped but can be resumed. At tick 111 another effect is requested, and 111 > 110 makes voice 4 free, so its bank becomes -1. If FreeSoundSlot(3) runs now, the present loop reads -1 for voice 4 and continues past it. The handle stays paused on bytes that the next bank load may overwrite, and a later resume plays them as sound.

With the new lines, voice 4 has a second note, g_held_slot[4], which is 3 from the moment the effect starts. FreeSPUChannel does not touch it. FreeSoundSlot(3) finds that recorded is false but that g_held_slot[4] == slot, so end_handle ends the sample and sets the note back to -1. An ended sample is no longer a stopped one, and the library resumes only stopped samples, so the old sound cannot return.

The simplest alternative is to call AIL_end_sample in GetSPUChannel whenever a voice is freed. I decide against it because it changes what is heard when no bank is being unmapped. The tail of a sample that the mixer has not finished would be cut, and a sound paused with the game would not come back on resume. The fault lies in the unmapping, so that is where the handle should end.

Another option is to leave bank in the record when a voice is freed. That would make one field serve two owners: the game's view, which runs on game frames, and the library's handle, which runs at the mixer's pace. The header says that -1 in those fields means free, and tests or other code probably rely on it. A separate array in the anonymous namespace keeps the two views apart and needs nothing from any other file.

I store the slot and not the bank number or the image address. A bank number would need the same lookup through asBankToSlot, and an address would need a range comparison. The slot is what FreeSoundSlot receives, so the test is a single comparison. Slot 0 is a real slot, so the array has to start at -1, and clear_tables fills it for that reason, including during static initialisation.

FreeSoundSlot keeps its existing test on the record beside the new one. A voice can be allocated through GetSPUChannel without anything being played on it, and such a voice should still lose its record when its bank goes. So the handle ends if either test matches, while FreeSPUChannel runs only when the record names this slot. For a voice that matches through its record, the library calls stay in their present order.

The second half of the problem is in play_effect. It calls GetSPUChannel first, then AIL_init_sample on the handle it was given, and only after that checks that the image lies inside its bank and that AIL_set_sample_file accepts it. If either check fails, it frees the voice and returns -1. When that voice was taken over from a sound still playing, the sound is already gone, and the refused request has put nothing in its place.

For example, the word 0x41028000 asks for bank 2, sample 5. Suppose the bank lies at 0x00200000 with length 0x4000 and the sample's address is 0x00203000, but the bytes there are no longer a WAV image. Today the request takes a voice, initialises its handle, fails at AIL_set_sample_file and returns -1. With the new order, find_sample computes a size of 0x1000, parse_wav refuses the image, and play_effect returns -1 before GetSPUChannel is called. The answer is the same, and whatever was playing goes on.

That order also makes the later code simpler. play_effect already parses the image after starting it, to learn how many frames it lasts, and falls back to 1 when the parse fails. Since find_sample parses first, the frame count is known before a voice is taken and the fallback is not needed; the minimum of 1 stays. I keep the check on the result of AIL_set_sample_file, because the library has the last word on what it accepts. The note is set to -1 straight after AIL_init_sample, so that a failure there leaves no stale slot behind.

One side effect of the new order deserves a mention. A refused request no longer runs GetSPUChannel, so it does not free finished or long-paused voices on the way; the next playable effect does that. For a playable effect the arguments to GetSPUChannel are unchanged, including priority 8, so the voice it returns is chosen as before. StopAllSounds goes through end_handle too, because it ends the handles itself and their notes must go with them.

A test for the first half should play an effect, pause, advance the tick past the limit, request a second effect so that the first voice is given up, and then unmap the bank. It should find AIL_end_sample logged for the given-up handle and hear nothing from it after a resume. A test for the second half should fill every voice, damage one image in a mapped bank and request it. It should get -1, with all the records in Channels as they were and no AIL_init_sample logged.

@@ -54,9 +54,22 @@
   static std::set<std::string> said;
   return said;
 }
+
+// Per voice, the slot of the bank its library handle was last given an image from, or -1 when the
+// handle reads none. Channels forgets a voice by game frames, while the mixer may lag behind them
+// or hold the voice paused, so what a handle can still read is noted apart from it.
+i16 g_held_slot[kVoices];
+
+// Ends what the voice's handle plays or holds paused. The record in Channels is left as it is:
+// FreeSPUChannel clears that.
+void end_handle(int voice) {
+  if (SampleHandles[voice]) win32::AIL_end_sample(SampleHandles[voice]);
+  g_held_slot[voice] = -1;
+}
 }  // namespace
 
 void clear_tables() {
+  std::fill(std::begin(g_held_slot), std::end(g_held_slot), i16(-1));
   refusals_said().clear();
   std::fill(std::begin(asBankToSlot), std::end(asBankToSlot), i16(-1));
   std::fill(std::begin(alSoundSlotAddr), std::end(alSoundSlotAddr), kEmptySlot);
@@ -296,13 +309,14 @@
 // asBankToSlot, which is cleared afterwards.
 void FreeSoundSlot(int slot) {
   if (slot < 0 || slot >= kBankSlots) return;
-  // The mixer reads a voice's image in place: every voice of the bank ends before its bytes can
-  // be reused.
+  // The mixer reads a voice's image in place: every handle that reads the bank ends before its
+  // bytes can be reused. A voice given up by GetSPUChannel names no bank any more, though its
+  // handle may still be playing or paused, so the handle's own slot is compared as well.
   for (int v = 0; v < kVoices; ++v) {
     const int bank = Channels[v].bank;
-    if (bank < 0 || bank >= kBankNumbers || asBankToSlot[bank] != slot) continue;
-    if (SampleHandles[v]) win32::AIL_end_sample(SampleHandles[v]);
-    FreeSPUChannel(v);
+    const bool recorded = bank >= 0 && bank < kBankNumbers && asBankToSlot[bank] == slot;
+    if (recorded || g_held_slot[v] == slot) end_handle(v);
+    if (recorded) FreeSPUChannel(v);
   }
   for (i16& s : asBankToSlot)
     if (s == slot) s = -1;
@@ -348,8 +362,8 @@
   Channels[voice] = {current_tick(), i16(priority), i16(bank), i16(sample)};
 }
 
-// Clears the bookkeeping only. It does not silence the voice; callers that need that also call
-// AIL_end_sample.
+// Clears the bookkeeping only. It does not silence the voice, and g_held_slot goes on naming the
+// bank that its handle may read; callers that need the sound to end also call end_handle.
 void FreeSPUChannel(int voice) {
   Channels[voice].priority = Channels[voice].bank = Channels[voice].sample = -1;
   Channels[voice].frames = 0;
@@ -381,6 +395,8 @@
       is_free = now > start + 10 || start > now;
     }
     if (is_free) {
+      // Only the record goes here. The handle may still read its bank, which g_held_slot keeps
+      // for FreeSoundSlot.
       FreeSPUChannel(v);
       if (free_voice < 0) free_voice = v;
     } else if (Channels[v].priority < lowest) {
@@ -401,40 +417,64 @@
 
 namespace {
 
+// A sample of a mapped bank, checked and ready to be given to a handle.
+struct BankSample {
+  int slot;         // the slot of its bank
+  const u8* image;  // its WAV image, read in place
+  u32 size;         // bytes from the image to the end of the bank
+  u32 frames;       // the game frames it lasts, at least 1
+};
+
+// Finds a sample by bank number and index. False when the bank is not mapped, has no such sample,
+// or holds no usable WAV image for it. No voice is touched, so a request refused here cuts off
+// nothing that plays.
+bool find_sample(int bank, int sample, BankSample* out) {
+  if (bank >= kBankNumbers) return false;
+  const int slot = asBankToSlot[bank];
+  if (slot < 0 || alSoundSlotAddr[slot] == kEmptySlot) return false;
+  if (u32(sample) >= SlotHdrTable[slot][0]) return false;
+  // The image must still lie inside its bank and still be a WAV image (the bank was checked when
+  // it was mapped).
+  const u32 addr = SlotHdrTable[slot][1 + sample];
+  const u32 bank_end = alSoundSlotAddr[slot] + alSoundSlotLength[slot];
+  if (addr < alSoundSlotAddr[slot] || addr >= bank_end) return false;
+  const u32 size = bank_end - addr;
+  const u8* image = mem.read_at(addr, size);
+  platform::mss::Wav wav;
+  if (!platform::mss::parse_wav(image, size, &wav)) return false;
+  // At least 1 frame, since 0 would make the voice count as finished straight away.
+  *out = {slot, image, size, std::max<u32>(FramesOf(wav), 1)};
+  return true;
+}
+
 // Plays the effect packed in `word`: the bank in bits 23 to 28, the sample in bits 15 to 22 and a
 // signed volume change in the low byte. 0x41028000 is bank 2, sample 5, no change. With effects
-// off no voice is taken.
+// off, or for a sample that find_sample refuses, no voice is taken.
 i32 play_effect(u32 word) {
   const int bank = int((word >> 23) & 0x3F);
   const int sample = int((word >> 15) & 0xFF);
-  if (!PlaySFX || !SFXAvailable || bank >= kBankNumbers) return -1;
-  const int slot = asBankToSlot[bank];
-  if (slot < 0 || alSoundSlotAddr[slot] == kEmptySlot) return -1;
-  if (u32(sample) >= SlotHdrTable[slot][0]) return -1;
+  if (!PlaySFX || !SFXAvailable) return -1;
+  BankSample found{};
+  if (!find_sample(bank, sample, &found)) return -1;
   const int voice = GetSPUChannel(bank, sample, 8) - 1;
   if (voice < 0) return -1;
   // Each step of the low byte is worth 64 of the effects volume. With that at 16383, a byte of 0
   // gives 127, and 0xF0, which is -16, gives 15359 / 128 = 119.
   const i32 level = std::max<i32>(i32(i8(word & 0xFF)) * 64 + i32(nSPUFXVolume), 0);
   const int volume = std::min(level / 128, 127);
-  // The image must still lie inside its bank (the bank was checked when it was mapped).
-  const u32 image = SlotHdrTable[slot][1 + sample];
-  const u32 bank_end = alSoundSlotAddr[slot] + alSoundSlotLength[slot];
   win32::HSAMPLE h = SampleHandles[voice];
+  // The handle lets go of its former image here, whatever bank that came from.
   win32::AIL_init_sample(h);
-  if (image < alSoundSlotAddr[slot] || image >= bank_end ||
-      !win32::AIL_set_sample_file(h, mem.read_at(image, bank_end - image), bank_end - image)) {
+  g_held_slot[voice] = -1;
+  if (!win32::AIL_set_sample_file(h, found.image, found.size)) {
     FreeSPUChannel(voice);
     return -1;
   }
+  g_held_slot[voice] = i16(found.slot);
   win32::AIL_set_sample_volume(h, volume);
   win32::AIL_set_sample_loop_count(h, bLoopSound.get() ? 0 : 1);
   win32::AIL_start_sample(h);
-  platform::mss::Wav wav;
-  const bool known =
-      platform::mss::parse_wav(mem.read_at(image, bank_end - image), bank_end - image, &wav);
-  // At least 1 frame, since 0 would make the voice count as finished straight away.
-  Channels[voice].frames = bLoopSound.get() ? kLooped : known ? std::max<u32>(FramesOf(wav), 1) : 1;
+  Channels[voice].frames = bLoopSound.get() ? kLooped : found.frames;
   return voice;
 }
 
@@ -487,7 +527,7 @@
   StopDATrack();
   for (int v = 0; v < kVoices; ++v) {
     FreeSPUChannel(v);
-    if (SampleHandles[v]) win32::AIL_end_sample(SampleHandles[v]);
+    end_handle(v);
   }
 }
 
